The pop, appear and blink effects cannot be stopped through the object they run on. `Tweens::KillTarget` ends a plain fade on an image, but a `BlinkColor` on that image or a `Popup` on a transform plays on, so a caller has to keep the returned sequence or give it an id. Make the transform or image the target of the sequence these effects return, so that `KillTarget` ends the whole effect, even during its delay. Callers who already kill by that object will now stop these effects too. Timing, peaks, eases and final values must stay as they are.

The five effects return sequences, and none of those sequences has a target. `Popup` and `BlinkColor` begin with a bare `Tweens::NewSequence()`, while `AppearAnimation`, `PopupAnimation` and `PopupGeneric` begin with `DelayedSequence(delay)`, which also creates a plain sequence and at most appends an interval. The transform appears only inside the `DoScale` steps, and the image only inside the `DoColor` steps.

That matters because of how the engine looks tweens up. `Tweens::KillTarget` acts on top-level tweens and sequences, and what a sequence holds is its own. The `DoScale` steps do have the transform as their target, but once they are appended they are no longer top-level. The lookup therefore reaches only the sequence, finds no target on it, and passes over the effect.

Callers can work around this by keeping the returned handle or by setting an id. The currency view does the latter with `SetId(GetInstanceID())` on its `PopupAnimation`. That stays valid, because an id and a target are separate settings. Still, a caller should not have to invent an id when the object being animated already identifies the effect, especially as these functions leave it to the caller to kill an earlier run before repeating one.

Take `PopupAnimation(t, 0.3f, 1.5f, 0.5f)` with `KillTarget(&t)` called 0.2 seconds in. With the present code the sequence is still in its interval and has no target, so it plays on: the scale reaches 1.5 at 0.6 seconds and settles at 1 at 0.8 seconds. With the target on the sequence, the same call ends it during the interval, and the scale stays what it was when the effect was requested. Left alone, the effect still peaks at 0.6 and ends at 0.8.

The simplest approach would be to add `SetTarget` at the end of each of the five chains. I prefer to set it where the sequence is made. `DelayedSequence` already exists for that step, so I turn it into `EffectSequence`, which takes the target and an optional delay. An effect written later then gets its target by starting the same way as the others, and nobody has to remember a trailing call.

The four scale effects also repeat one shape: rise to a peak with `Ease::OutSine`, then go to an end scale. If each kept its own chain, each would name the transform three times, once for the sequence and once for each step. A private `ScaleEffect` takes the transform once and uses it for all three, so the target cannot differ from what is being scaled. Each public function is then left with its own numbers: the peak, the end, the two times and the second ease.

I considered having each effect kill whatever already runs on its target before it starts. That would be wrong here, because the effects are meant to start without ending anything else, and a caller may be moving the same transform while it pops. Making the sequence findable leaves that decision with the caller, whereas killing automatically would silently end unrelated tweens.

The arithmetic has to survive the move into the helper. `Popup` keeps `start * scaleMultiplier` as its peak, a third of the duration for the rise, `(duration + duration) / 3.0f` for the return, and `Ease::InSine` on the way back. The other three pass `Ease::OutSine` for the second step, as they use now. `PopupGeneric` still splits the time with `extremumShare`, and a delay of zero or less still adds no interval. `Popup` passes 0.0f as its delay, so it gains no extra step.

Stopping an effect midway has a consequence that deserves a comment. `KillTarget` ends a tween without completing it, so the scale stays wherever the pop had brought it. Suppose a transform rests at scale 2 and runs `Popup(t, 2.0f, 0.6f)`, which peaks at 4 after 0.2 seconds. If the caller kills it at the peak and calls `Popup` again at once, `LocalScale()` reads 4, so the second pop rises to 8 and returns to 4. `Popup` already asks to be called at the resting scale, and I extend that comment to say that a caller who kills an earlier pop restores the scale first. `BlinkColor` has the same issue with its default end colour, but it offers `finalColor` as the remedy, so its comment points there.

Two things change for callers. Code that already calls `KillTarget` on a transform or image, perhaps to end a move or a fade, will now end one of these effects on the same object as well. That is the purpose of the change, though places that kill a transform's tweens while wanting its pop to continue would need checking. Also, a sequence whose target is destroyed ends silently, so an effect still waiting in its delay now ends with the object and does not wait for the first step to run.

A caller can still chain further settings onto the returned sequence. Calling `SetTarget` on the result with another object probably replaces the one set here, since a tween appears to hold a single target. Joining an effect into a larger sequence makes it part of that sequence, so `KillTarget` on the transform would not reach it there, which is the engine's general rule.

Tests should start each of the five effects, call `KillTarget` with its transform or image, step past the full duration, and check that the value stays where it was at the kill. One case should kill a delayed effect during its delay, since that is when no inner step has begun. Another should run a plain move on one transform and a pop on a second, kill by the first, and check that the pop still finishes. The existing checks on peak and end times should hold unchanged, and they guard the move into `ScaleEffect`.

@@ -1,9 +1,10 @@
 /*
  * Composes short scale and colour effects out of tweens played one after another, and supplies the
- * colour and alpha tweens for images and sprites. The scale effects differ in where the peak falls
- * and which scale they end on; the delayed ones start from DelayedSequence. BlinkColor is built
- * from the image form of DoColor. The colour tweens work through a getter and setter pair that the
- * tween calls while it runs.
+ * colour and alpha tweens for images and sprites. The scale effects go through ScaleEffect and
+ * differ in where the peak falls, which scale they end on and how they ease back. BlinkColor is
+ * built from the image form of DoColor. Each sequence starts from EffectSequence, which makes the
+ * transform or image its target, so KillTarget ends a whole effect just as it ends a single tween.
+ * The colour tweens work through a getter and setter pair that the tween calls while it runs.
  */
 #include "game/GameScripts/Utilities/Extensions/TweenExtensions.h"
 
@@ -22,55 +23,68 @@
 
 // The delay is a first step of the sequence, so whatever is appended starts after it and the total
 // time grows by it. Zero or a negative delay adds no step.
-Sequence DelayedSequence(float delay) {
-    Sequence sequence = Tweens::NewSequence();
+//
+// The target is set on the sequence itself: KillTarget looks only at top-level tweens, so it would
+// not find the effect by the targets of the steps inside. It also ends the effect during the delay,
+// before any step has started.
+Sequence EffectSequence(const engine::Object& target, float delay = 0.0f) {
+    Sequence sequence = Tweens::NewSequence().SetTarget(&target);
     if (delay > 0) sequence.AppendInterval(delay);
     return sequence;
 }
 
 Vector3 Uniform(float scale) { return {scale, scale, scale}; }
 
+// The shape the scale effects share: after the delay up to the peak, easing out, and from there to
+// the end scale with the given ease. The total time is the delay, when positive, plus both times.
+// The transform is named once, so the sequence's target is always the object being scaled.
+Sequence ScaleEffect(engine::Transform& transform, float delay, const Vector3& peak, float peakTime,
+                     const Vector3& end, float endTime, Ease endEase) {
+    return EffectSequence(transform, delay)
+        .Append(Tweens::DoScale(transform, peak, peakTime).SetEase(Ease::OutSine))
+        .Append(Tweens::DoScale(transform, end, endTime).SetEase(endEase));
+}
+
 }  // namespace
 
 Sequence TweenExtensions::Popup(engine::Transform& transform, float scaleMultiplier, float duration) {
     // Read once, before any tween runs, as the scale to return to. The transform should therefore
-    // be at its resting scale at the call, not in the middle of another pop.
+    // be at its resting scale at the call, not in the middle of another pop. KillTarget leaves the
+    // scale where the earlier pop had brought it, so a caller that restarts a pop that way puts the
+    // resting scale back before this call.
     Vector3 start = transform.LocalScale();
-    return Tweens::NewSequence()
-        .Append(Tweens::DoScale(transform, start * scaleMultiplier, duration / 3.0f).SetEase(Ease::OutSine))
-        .Append(Tweens::DoScale(transform, start, (duration + duration) / 3.0f).SetEase(Ease::InSine));
+    return ScaleEffect(transform, 0.0f, start * scaleMultiplier, duration / 3.0f,
+                       start, (duration + duration) / 3.0f, Ease::InSine);
 }
 
 Sequence TweenExtensions::AppearAnimation(engine::Transform& transform, float duration, float maxScale, float delay) {
     // No starting scale is set: the growth begins from the scale the transform has when the tween
     // starts, so a caller wanting it to grow from nothing sets zero first.
-    return DelayedSequence(delay)
-        .Append(Tweens::DoScale(transform, Uniform(maxScale), duration / 2.0f).SetEase(Ease::OutSine))
-        .Append(Tweens::DoScale(transform, Vector3::One, duration / 2.0f).SetEase(Ease::OutSine));
+    return ScaleEffect(transform, delay, Uniform(maxScale), duration / 2.0f,
+                       Vector3::One, duration / 2.0f, Ease::OutSine);
 }
 
 Sequence TweenExtensions::PopupAnimation(engine::Transform& transform, float duration, float maxScale, float delay) {
     // With duration 0.6 and delay 0.1 the peak comes at 0.3 and the end at 0.7.
-    return DelayedSequence(delay)
-        .Append(Tweens::DoScale(transform, Uniform(maxScale), duration / 3.0f).SetEase(Ease::OutSine))
-        .Append(Tweens::DoScale(transform, Vector3::One, (duration + duration) / 3.0f).SetEase(Ease::OutSine));
+    return ScaleEffect(transform, delay, Uniform(maxScale), duration / 3.0f,
+                       Vector3::One, (duration + duration) / 3.0f, Ease::OutSine);
 }
 
 Sequence TweenExtensions::PopupGeneric(engine::Transform& transform, float duration, float maxScale, float minScale,
                                        float delay, float extremumShare) {
     // The two parts add up to duration: 0.8 with a share of 0.25 gives 0.2 up and 0.6 down. A
     // share outside 0 to 1 would make one part negative.
-    return DelayedSequence(delay)
-        .Append(Tweens::DoScale(transform, Uniform(maxScale), duration * extremumShare).SetEase(Ease::OutSine))
-        .Append(Tweens::DoScale(transform, Uniform(minScale), (1.0f - extremumShare) * duration).SetEase(Ease::OutSine));
+    return ScaleEffect(transform, delay, Uniform(maxScale), duration * extremumShare,
+                       Uniform(minScale), (1.0f - extremumShare) * duration, Ease::OutSine);
 }
 
 Sequence TweenExtensions::BlinkColor(engine::Image& image, const engine::Color& blinkColor, float duration,
                                      std::optional<engine::Color> finalColor) {
     // Taken before the first tween changes the image, so the default end is the colour from before
-    // this blink.
+    // this blink. A blink ended early by KillTarget leaves the image at a colour in between, so a
+    // caller that restarts one that way passes the final colour.
     engine::Color end = finalColor.value_or(image.GetColor());
-    return Tweens::NewSequence()
+    return EffectSequence(image)
         .Append(DoColor(image, blinkColor, duration / 3.0f).SetEase(Ease::OutSine))
         .Append(DoColor(image, end, (duration + duration) / 3.0f).SetEase(Ease::InSine));
 }
